RunFrames works out the length of a frame in two places and splits its end-of-frame pacing into separate on-time and behind branches. Simplify this so the timing rule can be read and changed in one place, with frame deltas and pacing staying as they are.

RunFrames evaluates 1.0 / options_.fps twice: once to build period, and again inside the loop as the delta of the first frame. The two values have to agree, because the first Tick has no earlier frame to measure from and is given the nominal frame length, yet nothing in the code ties them together. The end of the loop has a similar problem. It advances next, reads the clock into after, and then either sleeps until next or overwrites next with after. Both branches really answer one question, namely when the next frame is due.

I compute the frame length once and use it for both period and the first dt. For the pacing, the due time is the later of next + period and the current time, so std::max expresses it directly and a single sleep_until follows. The behind case needs no branch of its own, because sleep_until with a time that has already been reached returns without waiting. Moving the pacing into a helper class would also work, but it would add more code than it removes for one loop. Starting last one period early, to drop the frames == 0 test, would make the first delta slightly longer than the nominal length, so I keep that test.

Take fps = 50, so period is 20 ms, and let next be at 100 ms. If the frame's work ends at 112 ms, the present code moves next to 120 ms and sleeps until then; the new code takes the later of 120 and 112 and does the same. If the work ends at 135 ms, the present code sets next to 135 ms and skips the sleep; the new code also gets 135 ms, and the sleep ends at once. The first dt is 0.02 in both versions.

std::max needs the algorithm header. Both of its arguments are steady_clock time points of the same type, so no cast is needed. A test can pin down that the first Tick receives exactly 1.0 / fps and that the returned frame count respects the budget. Exact sleep times depend on the real clock and are a poor thing to assert.

@@ -1,5 +1,6 @@
 #include "lua/ClientRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,24 +160,23 @@
 
 int64_t ClientRunner::RunFrames() {
   using clock = std::chrono::steady_clock;
-  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options_.fps));
+  // The nominal frame length: the delta of the first frame and the distance between due times.
+  const double frameSeconds = 1.0 / options_.fps;
+  const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frameSeconds));
   auto next = clock::now();
   auto last = next;
   int64_t frames = 0;
   while ((options_.frames <= 0 || frames < options_.frames) && !runtime_->quitRequested() && !StopRequested().load()) {
     const auto now = clock::now();
-    const double dt = frames == 0 ? 1.0 / options_.fps : std::chrono::duration<double>(now - last).count();
+    const double dt = frames == 0 ? frameSeconds : std::chrono::duration<double>(now - last).count();
     last = now;
     runtime_->Tick(dt);
     ++frames;
     TakeScreenshots();
     if (options_.stopOnScriptError && scriptFailed()) break;
-    next += period;
-    const auto after = clock::now();
-    if (next > after)
-      std::this_thread::sleep_until(next);
-    else
-      next = after;  // behind: do not try to catch up with a burst of frames
+    // When behind, the next frame is due now: do not try to catch up with a burst of frames.
+    next = std::max(next + period, clock::now());
+    std::this_thread::sleep_until(next);
   }
   return frames;
 }
